When a value holder test fails, the report often does not say what went wrong. A refused operation that is accepted reports "no exception" without naming the operation. A wrong exception, or one escaping a conversion that should succeed, does not show its state, component and parameters together. The check on a value received in chunks prints both long strings whole, and the check on a taken array prints a comparison result instead of the bytes. Make these failures readable from the test log, while still checking everything that is checked today.

These tests already check the right things, but several of them fail in a way that forces me into a debugger. The checks themselves can stay as strict as they are; what needs work is the text that each one leaves in the log.

The first weak spot is ExpectInvalidOperation. When in_call returns normally, the helper fails with "no exception", and the file and line in the report belong to the helper. The operation name is already available as in_operation, so the message can name it. For AttachBuffer the present text is "no exception", while the new text is "AttachBuffer was not refused with an exception". GoogleTest messages accept a const wchar_t*, so the name needs no conversion.

The catch block has a related problem. If the parameter count is not 3, ASSERT_EQ prints the two counts and returns, so the parameters themselves are never shown. If the key is wrong, the state and component are missing from the report. A SCOPED_TRACE at the top of the block, holding a description of the caught exception, attaches the same facts to whichever of the following checks fails. That is simpler than giving each check its own message, and it produces no output when they all pass.

The description comes from a small function, DescribeException, which gives the state key, the component, the message key or text and the parameters. I pass the key and the parameters to testing::PrintToString, because EXPECT_EQ already prints varav_wstring values through the same mechanism. How legible they are therefore depends on whatever printing that type supports. The state and component are plain integers and are readable in any case. I do not load a message from a message source, since a test log needs the key more than a localized text.

The second weak spot is conversion. ErrorException has no base class, so it is not a std::exception. If Convert throws one where the test expects success, GoogleTest catches it outside the test body and can only report an unknown C++ exception. That applies to the clean conversion and to the truncation, which should only post a warning. A real failure there would hide the very key that explains it.

I therefore put the call into a fixture method, ConvertExpectingNoThrow, which catches ErrorException and fails with its description. EXPECT_NO_THROW is the obvious alternative, but for a type outside the std::exception hierarchy it still cannot print the contents. A fatal failure inside a method returns only from that method, so both callers use ASSERT_NO_FATAL_FAILURE. The test then stops at the failed conversion, just as an escaping exception stops it today. Exceptions of other types still escape, and GoogleTest handles them as before.

The invalid data case keeps its EXPECT_THROW. There an exception is the wanted outcome, and the macro already reports when nothing or a different type is thrown. The expectation on the listener also stays in front of the truncation call, because gMock needs it set before the call that satisfies it.

The third weak spot is the append loop, which compares expected with Read(value) through ASSERT_EQ. The value grows past 70000 bytes, so one wrong byte near the end puts two enormous strings into the log, and finding the difference is left to the reader. The report also does not say which chunk was being written. HasContent compares the complete strings first and succeeds only when they are equal, so the check is exactly as strict as before. On a mismatch it reports both lengths, the offset of the first difference and up to 16 bytes of each string from that offset. The assertion then adds the chunk size, the offset at which the chunk was written and the capacity.

Suppose expected is "abcde" and growth has zeroed the first two bytes. The present assertion prints both strings whole, which is harmless at this size but useless at 70000 bytes. The new one says that 5 bytes were expected and 5 were found, that the first difference is at offset 0, and then shows "abcde" next to the bytes found. If the holder instead returned only "ab", the search would stop at offset 2, because one string is exhausted there. The expected piece would then be "cde" and the other piece empty. Calling substr with an offset equal to the string's size is valid, so this case needs no special branch. Embedded zero bytes are compared like any others, because std::string carries its own length.

The last spot is the array returned by TakeBuffer. The test compares three bytes with memcmp and expects 0. If the array held "xyA", the report would show 0 against some negative number and say nothing about the content. Building a std::string from the first three bytes and comparing it with "xyz" accepts and rejects the same arrays, and a failure prints both texts. HasContent is unnecessary here, because three bytes are short enough to print whole. The pointer and length checks just before it keep covering the rest of the result.

Everything used here comes from the standard library, GoogleTest or the getters on ErrorException, and the string header is already needed for the existing code, so no include changes. I considered std::min for the search bound, but two size comparisons in the loop condition do the same and need no further header. Both helper functions belong in the anonymous namespace beside ExpectInvalidOperation, where every test in this file can reach them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the suite passes exactly as it does now, with the same outcomes required. The failure texts can be checked by hand, by temporarily expecting a wrong operation name, giving the clean conversion an error outcome or altering one expected byte. I would not pin those texts in tests of their own, since that would make harmless rewording expensive.

@@ -62,6 +62,48 @@
     SqlTypeMetadata m_metadata;
 };
 
+// Failure text for an ErrorException. The class does not derive from std::exception, so one that
+// escapes a test is reported as an unknown exception, without its key or parameters.
+std::string DescribeException(const ErrorException& in_exception)
+{
+    std::string text = "ErrorException with state key ";
+    text += std::to_string(static_cast<int>(in_exception.GetStateKey()));
+    text += ", component ";
+    text += std::to_string(in_exception.GetComponentId());
+    text += ", message key or text ";
+    text += ::testing::PrintToString(in_exception.GetMessageKeyOrText());
+    text += ", parameters ";
+    text += ::testing::PrintToString(in_exception.GetMessageParams());
+    return text;
+}
+
+// Compares the whole contents, but reports a mismatch by the two lengths and a short piece of each
+// from the first difference on. EXPECT_EQ would print both in full, which is unreadable for a long
+// value.
+::testing::AssertionResult HasContent(const std::string& in_expected, const std::string& in_actual)
+{
+    if (in_expected == in_actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // When one content is the start of the other, this stops at the shorter length, and the piece
+    // shown of the shorter one is empty.
+    size_t offset = 0;
+    while ((offset < in_expected.size()) && (offset < in_actual.size()) &&
+           (in_expected[offset] == in_actual[offset]))
+    {
+        ++offset;
+    }
+
+    const size_t kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << "expected " << in_expected.size() << " bytes, got " << in_actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << ::testing::PrintToString(in_expected.substr(offset, kShownBytes)) << ", got "
+           << ::testing::PrintToString(in_actual.substr(offset, kShownBytes));
+}
+
 // Requires an ErrorException whose first of three parameters names the refused operation; the text
 // of the other two is not checked. Any other exception type escapes and fails the test.
 void ExpectInvalidOperation(const std::function<void()>& in_call, const wchar_t* in_operation)
@@ -69,10 +111,12 @@
     try
     {
         in_call();
-        FAIL() << "no exception";
+        FAIL() << in_operation << " was not refused with an exception";
     }
     catch (const ErrorException& e)
     {
+        // Whichever check below fails, the report shows the whole exception.
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_EQ(varav_wstring(L"InvalidOperation"), e.GetMessageKeyOrText());
         ASSERT_EQ(3u, e.GetMessageParams().size());
         EXPECT_EQ(varav_wstring(in_operation), e.GetMessageParams()[0]);
@@ -211,7 +255,10 @@
         value.SetLength(offset + static_cast<uint32_t>(chunk.size()));
         Write(value, offset, chunk);
         expected += chunk;
-        ASSERT_EQ(expected, Read(value));
+        // The value grows past 70000 bytes, too long to print whole.
+        ASSERT_TRUE(HasContent(expected, Read(value)))
+            << "after a chunk of " << chunk.size() << " bytes at offset " << offset << ", capacity "
+            << value.GetCapacity();
     }
     EXPECT_GE(value.GetCapacity(), expected.size());
 }
@@ -270,7 +317,8 @@
     // The taken array reports the full capacity of 8, not the 3 bytes in use. A caller that needs
     // the content length must read it before the take, which resets it to 0.
     EXPECT_EQ(8u, taken.GetLength());
-    EXPECT_EQ(0, std::memcmp(taken.Get(), "xyz", 3));
+    // Compared as text, so that a failure shows the bytes found.
+    EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(taken.Get()), 3));
     EXPECT_EQ(nullptr, value.GetBuffer());
     EXPECT_EQ(0u, value.GetCapacity());
     EXPECT_EQ(0u, value.GetLength());
@@ -332,6 +380,20 @@
         m_metadata.SetZOVType(ZOV_SQL_SINTEGER);
         m_view.SetDataPointer(&m_source);
         m_view.SetLength(sizeof(m_source));
+    }
+
+    // For conversions that must return normally: an ErrorException fails the test with its
+    // contents. Call this inside ASSERT_NO_FATAL_FAILURE, because FAIL leaves only this method.
+    void ConvertExpectingNoThrow()
+    {
+        try
+        {
+            m_value.Convert(m_view, m_listener);
+        }
+        catch (const ErrorException& e)
+        {
+            FAIL() << "Convert threw an " << DescribeException(e);
+        }
     }
 
     VaravTest::HookConverterFactory m_factory;
@@ -346,7 +408,7 @@
 
 TEST_F(SqlDataConvertTest, CleanConversionFillsTheValue)
 {
-    m_value.Convert(m_view, m_listener);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpectingNoThrow());
     EXPECT_EQ(-7, m_value.GetValue());
     // Convert is never handed the factory, so finding the listener there shows that the installed
     // hook was used and that the caller's listener was passed on.
@@ -359,7 +421,7 @@
     // A truncation is only a warning: it goes to the listener and Convert returns normally. The
     // expectation must be set before the call that is meant to satisfy it.
     EXPECT_CALL(m_listener, PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ::testing::_, ::testing::_, 0, 0));
-    m_value.Convert(m_view, m_listener);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpectingNoThrow());
 
     // Invalid data is an error, so Convert throws.
     m_factory.m_outcome = &ConversionResult::MAKE_INVALID_DATA();
